A BiosStream remembers whether it was made as a reader or a writer, but its reads and writes ignore that. Writing through a reader overwrites the received body, and reading through a writer returns whatever the send space holds. Refuse both with the biosexception code already used for running out of room in that direction, leaving buffer and cursor untouched. Zero-byte requests should still succeed.

`Write`, `Read` and `ReadView` each compare `length` with `Remaining()` and, if it fits, move the cursor. None of them asks which mode the stream was created in. `Remaining()` is only the distance from the cursor to the end of the buffer, so it gives the same number for a reader and a writer. The class does record the mode and returns it from `GetMode()`, but these three checks never use it, so a codec routine handed the wrong kind of stream appears to succeed.

Take a reader over the four bytes 01 00 00 00 and call `Write` with the single byte 07. At present 1 is not greater than 4, so `memcpy` replaces the first byte and the cursor advances to offset 1. The caller's received body is now altered, although it was passed in as const data. In the other direction, a `Read` of 4 bytes on a fresh writer with a capacity of 512 copies four bytes of unwritten send space and leaves a four-byte hole in the outgoing message. With the mode taken into account, the first call compares 1 with 0 and throws `biosexception(2)`, and the second compares 4 with 0 and throws `biosexception(1)`. Neither touches the buffer or the cursor.

I want to express this as available space: a reader has no send space and a writer has no body, so a stream used in the wrong direction has zero bytes to offer. A small file-local function can compute that from the public `GetMode()` and `Remaining()`, and the three existing comparisons keep their shape. A separate exception type or new codes would tell misuse apart from a short buffer, but callers that handle `biosexception` would then have to learn about them. Codes 1 and 2 already stand for nothing left to read and no room left to write, which is what the caller meets here too.

Putting the check in these three functions is enough, because the integer and string methods are built on them. A string always carries at least one length byte, so even an empty string is refused on the wrong kind of stream. A raw request of zero bytes is different: 0 is not greater than 0, so it still passes in either mode and does nothing. I keep that, since `Write` deliberately allows an empty write and nothing is transferred. The comment at the top of the file needs to mention the mode rule and this exception to it.

For a stream used in its own direction the available space equals `Remaining()`, so the comparison has the same result as today. A test should write one byte through a reader and check for code 2, an unchanged buffer and an `Offset()` of 0. It should also call `Read` and `ReadView` on a writer and expect code 1 with the offset still 0, and confirm that zero-length calls do not throw in either mode.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes message bodies through a single cursor over a buffer the caller owns. Read,
  * Write and ReadView check the remaining space before they move the cursor, and the integer and
- * string methods are built on them, so running past the end throws biosexception. A length or
+ * string methods are built on them, so running past the end throws biosexception. The same check
+ * holds a stream to its mode: a reader has no send space and a writer has no body, so using one as
+ * the other throws biosexception too, unless the request is for zero bytes. A length or
  * count above its field's limit throws agproexception instead. Integers travel low byte first,
  * whatever the machine's own order.
  */
@@ -37,8 +39,19 @@
     return BiosStream(begin, begin + capacity, kWriter);
 }
 
+namespace {
+
+// The bytes a stream can still move in the direction `wanted`. A stream of the other mode has none:
+// a reader's buffer is a received body, not send space, and what lies ahead of a writer's cursor
+// has not been written yet.
+size_t Available(const BiosStream& stream, BiosStream::Mode wanted) {
+    return stream.GetMode() == wanted ? stream.Remaining() : 0;
+}
+
+}  // namespace
+
 void BiosStream::Write(const void* src, size_t length) {
-    if (length > Remaining()) throw biosexception(2);
+    if (length > Available(*this, kWriter)) throw biosexception(2);
     // The guard lets an empty write pass a null source, which memcpy does not allow even for zero
     // bytes.
     if (length) std::memcpy(m_pCursor, src, length);
@@ -46,7 +59,7 @@
 }
 
 void BiosStream::Read(void* dst, size_t length) {
-    if (length > Remaining()) throw biosexception(1);
+    if (length > Available(*this, kReader)) throw biosexception(1);
     if (length) std::memcpy(dst, m_pCursor, length);
     m_pCursor += length;
 }
@@ -54,7 +67,7 @@
 // Hands out a pointer into the buffer instead of a copy, so the view lasts only as long as the
 // caller's buffer.
 const uint8_t* BiosStream::ReadView(size_t length) {
-    if (length > Remaining()) throw biosexception(1);
+    if (length > Available(*this, kReader)) throw biosexception(1);
     const uint8_t* at = m_pCursor;
     m_pCursor += length;
     return at;
